When a test orders a fault for a call, the call trace does not say so. A call that fails because a test ordered it looks like a call whose body failed, and an ordered delay looks like a slow server. Anyone reading a trace has to work out from the test which calls were tampered with. While the trace is on, the entry of a call that suffers an ordered fault should say, after the arguments, what was ordered: the delay, and the death, failure with its result code, or null answer. Entries of calls without a fault should stay as they are.

The trace entry of a call is opened in the constructor of TracedCall. It passes the caller's process, the thread, the call's name and the text of its arguments to trace_.begin. At that moment nothing is known about faults, because serve constructs TracedCall first and runUnderFaults then takes the fault from server.host.faults(). The entry is therefore complete, apart from its end, before the code knows whether a test has ordered something for this call.

The end of the entry cannot make up for this. CallTrace::end accepts the entry's number, a result and a duration, and nothing else. An ordered failure arrives there as a bare result code, exactly like one that the body produces. An ordered delay only makes the duration longer, because the clock starts in the constructor and the Sleep comes later. A null answer ends as S_OK, although the body never ran.

The information has to go into begin, whose arguments parameter is free text. Giving CallTrace::end another parameter would put the note beside the result, but that means changing the trace class and its header for something the call frame already knows. Putting the note into the call's name would be worse, since the name is what a reader searches for. Text after the arguments leaves the name and the arguments themselves readable as they are.

For that, the fault must be taken before the entry opens. I move the take into serve, between noteCaller and the construction of TracedCall, and hand the same CallFault to both TracedCall and runUnderFaults. It must be exactly one take per call, because FaultTable::take counts the call against the "after" and "times" of an ordered fault. A second take just for the trace would use up faults twice as fast. The take must also not depend on whether the trace is on, or turning the trace on would change which calls fail.

The move has a small effect on timing: the duration no longer includes the take itself. That is one lookup in a table, so it does not matter for a figure in milliseconds. The ordered delay still falls inside the measured time, because Sleep stays in runUnderFaults, which runs after the clock has started.

The note should describe what the call really suffers, not every field that happens to be set. In runUnderFaults a delay comes first and can be combined with what follows. After it, death is handled before fails, and fails before answersNull. The new describeFault follows the same order: it adds the delay if there is one, and then at most one of the three outcomes. A fault with both fails and answersNull set therefore shows a failure, which is what the client gets. The two functions have to agree on this, so I put a comment at the checks in runUnderFaults that says so.

For an ordered failure I also write the result code in hexadecimal. At first sight this repeats the end of the entry, but a delayed call has no end yet while it sleeps. A trace read at that point then shows which result is on its way. ResultCode is a signed 32-bit number, so I cast it to std::uint32_t before printing it with eight digits. Hexadecimal output shows no sign even without the cast, but the cast makes it plain that the familiar form of the code is meant.

Take a call with the arguments "vm1" and 3, for which a test has ordered a delay of 200 milliseconds and the result 0x80004005. Today begin receives the text "vm1", 3 and nothing more. With the change it receives "vm1", 3; ordered: delay of 200 ms, failure 0x80004005. The semicolon separates the note from the arguments, which are joined by commas, so the note does not pass for one more argument.

A call without arguments needs its own treatment, because a leading semicolon would look odd. If a null answer is ordered for such a call, begin receives an empty text today and will receive ordered: null answer. A call with no fault gets a CallFault with its defaults, for which describeFault returns an empty text, and withFault then returns the arguments unchanged. Traces of tests that order nothing therefore keep their content.

With the trace off, neither text should cost anything. The constructor already calls arguments() only inside the check of trace_.on(), and describeFault is called in the same place through withFault. What remains on that path is the take, which happens for each call today as well. The results that clients receive do not change either, since runUnderFaults acts on the same fault as before.

An ordered death is the one case where the note may seldom be read, because the process ends inside the call. CallTrace keeps its lines in memory, so the entry survives only if beforeDeath saves the trace, which has to be checked where that function is set. I name the death all the same: leaving it out would make the entry say that only a delay was ordered when both were.

A test should turn the trace on, order each kind of fault for a call and look for the note in CallTrace::text, with and without arguments. It should also check that a delay and a failure ordered together appear in that order, and that a call with no fault shows no note. One more check is worth having: a failure ordered once must hit exactly one call with the trace on, just as it does with the trace off, which pins down the single take. Existing tests that compare a traced call under a fault with an exact line would need the longer text; probably few do, but this should be checked.

@@ -1,12 +1,14 @@
 /*
- * Runs every client call through one frame. serve notes the caller and opens a trace entry. It
- * then applies any fault ordered for that call name, runs the body under the host lock, and closes
- * the trace entry with the result. A failure thrown by the body becomes its code, plus an error
- * object when it carries text.
+ * Runs every client call through one frame. serve notes the caller, takes any fault ordered for
+ * that call name, and opens a trace entry that names the fault after the arguments. It then
+ * applies the fault, runs the body under the host lock, and closes the trace entry with the
+ * result. A failure thrown by the body becomes its code, plus an error object when it carries text.
  */
 #include "com/call_frame.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "com/error_info.h"
 #include "host/error_mapping.h"
@@ -43,17 +45,56 @@
 
 namespace {
 
-/// One call in the trace, with its arguments only while the trace is on.
+/// A result code as VirtualBox's documentation writes it: "0x80BB0001".
+std::wstring hexOf(ResultCode result)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+/// What the call suffers from the fault, in the order in which it happens; empty when that is nothing.
+std::wstring describeFault(const CallFault& fault)
+{
+    std::wstring delay;
+    if (fault.delayMilliseconds)
+        delay = L"delay of " + std::to_wstring(fault.delayMilliseconds) + L" ms";
+
+    // Only the first of these takes effect, so only that one is named.
+    std::wstring outcome;
+    if (fault.die)
+        outcome = L"death of the server";
+    else if (fault.fails)
+        outcome = L"failure " + hexOf(fault.result);
+    else if (fault.answersNull)
+        outcome = L"null answer";
+
+    return delay + (delay.empty() || outcome.empty() ? L"" : L", ") + outcome;
+}
+
+/// The arguments as the trace shows them, followed by the fault that was ordered for the call, if any.
+std::wstring withFault(const std::wstring& arguments, const CallFault& fault)
+{
+    const std::wstring ordered = describeFault(fault);
+    if (ordered.empty())
+        return arguments;
+    return arguments + (arguments.empty() ? L"" : L"; ") + L"ordered: " + ordered;
+}
+
+/// One call in the trace, with its arguments and its fault only while the trace is on.
 class TracedCall
 {
 public:
-    TracedCall(Server& server, const CallName& call, const std::function<std::wstring()>& arguments)
+    TracedCall(Server& server, const CallName& call, const std::function<std::wstring()>& arguments,
+               const CallFault& fault)
         : trace_(server.trace), started_(std::chrono::steady_clock::now())
     {
-        // The argument text is built only while tracing is on, so calls made with tracing off
-        // never pay for describe.
+        // The texts of the arguments and the fault are built only while tracing is on, so calls
+        // made with tracing off never pay for describe or describeFault.
         if (trace_.on())
-            number_ = trace_.begin(Clients::caller(), GetCurrentThreadId(), call.text, arguments());
+            number_ = trace_.begin(Clients::caller(), GetCurrentThreadId(), call.text,
+                                   withFault(arguments(), fault));
     }
 
     void end(HRESULT result)
@@ -88,9 +129,9 @@
     return failure ? refuse(server, call, *failure) : S_OK;
 }
 
-HRESULT runUnderFaults(Server& server, const CallName& call, const std::function<void(HostLock&)>& body)
+HRESULT runUnderFaults(Server& server, const CallName& call, const CallFault& fault,
+                       const std::function<void(HostLock&)>& body)
 {
-    const CallFault fault = server.host.faults().take(call.text);
     if (fault.delayMilliseconds)
         Sleep(fault.delayMilliseconds);
     // A test can order the process to die mid-call: beforeDeath runs first, then the process ends
@@ -99,6 +140,7 @@
         server.beforeDeath();
         TerminateProcess(GetCurrentProcess(), 1);
     }
+    // describeFault checks die, fails and answersNull in this same order; keep the two in step.
     if (fault.fails)
         return refuse(server, call, Failure(fault.result, L"Failure ordered by a test"));
     // An answersNull fault returns S_OK without running the body at all.
@@ -111,8 +153,11 @@
               const std::function<void(HostLock&)>& body)
 {
     server.clients.noteCaller();
-    TracedCall traced(server, call, arguments);
-    const HRESULT result = runUnderFaults(server, call, body);
+    // Taken before the trace entry opens, because the entry names the fault. Taking counts the
+    // call, so it happens exactly once, whether tracing is on or off.
+    const CallFault fault = server.host.faults().take(call.text);
+    TracedCall traced(server, call, arguments, fault);
+    const HRESULT result = runUnderFaults(server, call, fault, body);
     traced.end(result);
     return result;
 }
